The media screenshot tests only check that a picture file exists. If an overlay, the aiming rig or a whole team stops being drawn, or the window comes out in one flat colour, the tests still pass and leave useless pictures among the artifacts.

Make the tests judge what the pictures contain. A saved picture must be readable, must not be a single colour, and must differ from the earlier ones of its test. Every overlay shown, the aiming rig, and each team at kick-off must visibly change the window, as must the second set of head-up display texts. The two ceremony banners must look different.

At present shoot renders three frames, calls saveScreenshot and expects std::filesystem::exists to hold for the returned path. That is the only judgement on the result. A file full of black pixels satisfies it just as well as a proper view of the pitch, so these tests prove that the screenshot writer works and prove very little about the media they are meant to photograph.

The show helper has the same weakness. It asserts that the overlay exists by name and then calls show on it. An overlay can exist and still draw nothing, for instance because a material lost its texture or an element moved off the window. In the head-up display test the pitch behind the overlays would still fill the picture, so even a person skimming the artifacts might miss a lost panel.

I want the checks to work on pixels, and the first question is where the pixels come from. I could copy the window's contents to memory through the render target. However, the fixture already has saveScreenshot, and the file it writes is the very thing the tests promise to deliver. Reading that file back with Ogre::Image therefore checks the artifact itself, and a damaged file makes the load throw, which the test framework reports as a failure.

The second question is what to compare with. Stored reference pictures would be the strictest choice, but they would depend on the graphics driver and its antialiasing, and they would need new files beside this one. Comparing pictures taken within the same test avoids both problems. It answers a narrower question, namely whether a thing is visible at all, and that is the question the tests leave unanswered today.

So the core is expectChange: it looks at the window, runs a change, looks again and expects the two pictures to differ. The show helper goes through it, which gives every overlay the check without touching the individual calls. An overlay that is already visible would leave the picture as it is and fail wrongly, so show hides it first and then brings it back.

Differences need a tolerance, because tiny shifts of shade should not count as something being drawn. A pixel counts as unlike when its red, green or blue is off by more than 0.05 on the 0 to 1 scale, and alpha is ignored. At least 0.0005 of all pixels must be unlike. I keep that share low on purpose, since a short text or a pair of score digits covers little of the window, and a stricter limit would turn the check into a judgement of layout.

Take a window of 800 by 600, which has 480000 pixels, so the limit is 240 of them. If the window comes out entirely black, today's shoot finds the file and passes. With the new check every pixel equals the corner pixel, the share is 0, and the test fails with a message that names the picture as one flat colour.

Now take an overlay in that same window that draws a panel of 100 by 40 pixels in a clearly different colour. It changes 4000 pixels, a share of about 0.0083, and passes. If its material draws nothing, the share is 0 and show fails with the overlay's name. Today both cases pass alike, because show only looks at the pointer.

The aiming rig gets its check at the end of aimWith, once the player camera is on the viewport. The nodes Power, SegnaForza and FrecciaPlayer are hidden and shown again, and the picture has to change. I judge the three together instead of one by one: the marker sits close to the power gauge and may cover few pixels, so a separate limit for it would be a guess. The same helper serves the kick-off picture, where the figures of each side are hidden and shown as a group, split by the first letter of the node name.

Pictures within one test should also differ from each other. shoot keeps each picture with its name and compares a new one with all earlier ones, so four start screens that somehow show the same overlay would be caught. For the head-up display that is not enough, because the statistics overlay alone would make the second picture differ. I therefore compare the window before and after the second set of captions and materials, while the statistics are still hidden.

The ceremony has a similar trap. The fireworks probably look different on each pass, so they could make the two final pictures differ even if both banners were the same. I compare the two passes while the scene is still, after the banner and the cup are shown and before the particle system is created. I do not judge the fireworks themselves, because how much of the window they cover at a given moment depends on timing.

The ceremony loop also leaves the cup visible at the end of a pass and says so in a comment. The banner of the second pass would then be judged with the cup already in front of or behind it. I hide both at the end of the pass, so each banner is judged on an empty window. The saved pictures do not change through this, since the cup is shown again before the next one is taken.

The comparison pictures need files too, because they go through saveScreenshot, but they should not pile up among the artifacts. They are deleted as soon as they are read. Their name includes the running test's name, because each test has its own process and ctest may run several at once; a shared name would let one test read another's picture.

The cost is more frames and more files written per test: every show takes two extra looks of three frames each. That is acceptable for a handful of overlays. No existing check is loosened, since the file must still exist before it is read, and the names of the saved media pictures stay as they are.

@@ -1,7 +1,9 @@
 // Renders the game's media in the real window and keeps the pictures as
 // test artifacts (<build>/test-artifacts/media-*.png): the kick-off from the
 // overview camera and from behind an aimed figure of either side, the
-// head-up display, the start screens and the closing ceremony.
+// head-up display, the start screens and the closing ceremony. The pictures
+// are read back and judged: none may be one flat colour or the same as an
+// earlier one of its test, and what is put on show must be seen in them.
 
 #include "app/Application.h"
 #include "match/CameraPlacement.h"
@@ -13,8 +15,15 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Builds the pitch, figures and aiming rig itself from the Roster constants instead of entering a
 // match, then saves a screenshot of each view.
@@ -150,6 +159,9 @@
             cameraTurned = !away;
         }
         app.mViewport->setCamera(app.mCameraPlayer);
+        // The three parts are judged together: the marker alone may cover few pixels.
+        expectInPicture(std::string("the aiming rig of ") + nodeName,
+                        {"Power", "SegnaForza", "FrecciaPlayer"});
     }
 
     void show(const char* overlay)
@@ -158,7 +170,9 @@
         // A fatal assertion inside this helper ends only the helper; the test goes on and fails at
         // the end.
         ASSERT_NE(o, nullptr) << overlay;
-        o->show();
+        // One that is on show already would leave the picture as it is, so it is hidden first.
+        o->hide();
+        expectChange(overlay, [o] { o->show(); });
     }
     void hide(const char* overlay)
     {
@@ -169,23 +183,134 @@
         return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
     }
 
+    // A pixel is unlike another when its red, green or blue is off by more than this (of 1).
+    static constexpr float kColourStep = 0.05f;
+    // The least share of unlike pixels that counts as something to see: one in two thousand, so
+    // that a short text is enough.
+    static constexpr double kLeastShare = 0.0005;
+
+    // A picture kept by shoot, for the later ones of the test to be compared with.
+    struct Shot
+    {
+        std::string name;
+        Ogre::Image picture;
+    };
+
+    // Reads a saved picture back; the engine throws when the file holds none.
+    static Ogre::Image readPicture(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // The stream only borrows the bytes, which outlive it here.
+        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(bytes.data(), bytes.size()));
+        Ogre::Image picture;
+        picture.load(stream, "png");
+        return picture;
+    }
+
+    // The share (0 to 1) of the picture's pixels unlike the colour that `other` gives for their
+    // place.
+    template <typename ColourAt>
+    static double shareUnlike(const Ogre::Image& picture, ColourAt other)
+    {
+        std::size_t unlike = 0;
+        for (Ogre::uint32 y = 0; y < picture.getHeight(); ++y)
+            for (Ogre::uint32 x = 0; x < picture.getWidth(); ++x)
+            {
+                const Ogre::ColourValue a = picture.getColourAt(x, y, 0);
+                const Ogre::ColourValue b = other(x, y);
+                const float off = std::max(
+                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (off > kColourStep)
+                    ++unlike;
+            }
+        return double(unlike) / (double(picture.getWidth()) * double(picture.getHeight()));
+    }
+
+    void expectUnlike(const Ogre::Image& picture, const Ogre::Image& other,
+                      const std::string& what)
+    {
+        // Pixels are compared place by place, so the sizes must agree first.
+        ASSERT_EQ(picture.getWidth(), other.getWidth()) << what;
+        ASSERT_EQ(picture.getHeight(), other.getHeight()) << what;
+        const double share =
+            shareUnlike(picture, [&other](Ogre::uint32 x, Ogre::uint32 y)
+                        { return other.getColourAt(x, y, 0); });
+        EXPECT_GE(share, kLeastShare) << "no difference to see: " << what;
+    }
+
+    // What the window shows now. The file it goes through is no artifact and is deleted; it bears
+    // the test's name because ctest may run several of these tests at once.
+    Ogre::Image look()
+    {
+        EXPECT_TRUE(renderFrames(3));
+        const std::string path = saveScreenshot(
+            std::string("look-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Ogre::Image picture = readPicture(path);
+        std::filesystem::remove(path);
+        return picture;
+    }
+
+    // Runs `change` and expects the window to look different after it.
+    template <typename Change>
+    void expectChange(const std::string& what, Change change)
+    {
+        const Ogre::Image before = look();
+        change();
+        expectUnlike(look(), before, what);
+    }
+
+    // Expects the things hung on these nodes, taken together, to be seen by the current camera:
+    // they are hidden and shown again.
+    void expectInPicture(const std::string& what, const std::vector<std::string>& nodes)
+    {
+        for (const std::string& node : nodes)
+            sm()->getSceneNode(node)->setVisible(false);
+        expectChange(what,
+                     [&]
+                     {
+                         for (const std::string& node : nodes)
+                             sm()->getSceneNode(node)->setVisible(true);
+                     });
+    }
+
     void shoot(const std::string& name)
     {
         // Three frames are rendered first so that the overlay and scene changes appear in the
-        // picture; the saved file must then exist.
+        // picture; the saved file must then exist and hold a picture worth keeping.
         ASSERT_TRUE(renderFrames(3));
-        EXPECT_TRUE(std::filesystem::exists(saveScreenshot("media-" + name)));
+        const std::string path = saveScreenshot("media-" + name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const Ogre::Image picture = readPicture(path);
+        const Ogre::ColourValue corner = picture.getColourAt(0, 0, 0);
+        EXPECT_GE(shareUnlike(picture, [&corner](Ogre::uint32, Ogre::uint32) { return corner; }),
+                  kLeastShare)
+            << name << " is one flat colour";
+        for (const Shot& earlier : shots)
+            expectUnlike(picture, earlier.picture, name + " against " + earlier.name);
+        shots.push_back({name, picture});
     }
 
     Ogre::SceneNode* field = nullptr;
     // Whether the player camera currently stands turned half round; read and flipped only by
     // aimWith.
     bool cameraTurned = false;
+    // The pictures this test has saved so far, in order.
+    std::vector<Shot> shots;
 };
 
 TEST_F(MediaScreenshotTest, KickOffFromTheOverviewCamera)
 {
     buildKickOff();
+    // Each side must be seen on the pitch, whatever the other one adds to the picture.
+    std::vector<std::string> home;
+    std::vector<std::string> away;
+    for (const RosterEntry& row : Roster::kEntries)
+        (row.node[0] == 'f' ? away : home).push_back(row.node);
+    expectInPicture("the home team", home);
+    expectInPicture("the away team", away);
     shoot("kickoff-overview");
 }
 
@@ -232,6 +357,8 @@
     show("Flickpit/Punteggio");
     shoot("hud");
 
+    const Ogre::Image firstTexts = look();
+
     // The widest line of all, the frame statistics, the other card.
     element("Flickpit/Descrizione")
         ->setCaption("FOUL!\nYou touched an enemy\nplayer. Turn switch to Direct-X team");
@@ -241,6 +368,8 @@
     element("Flickpit/AnotherPanel")->setMaterialName("Flickpit/SkinPaoVen");
     element("Flickpit/P1")->setMaterialName("Score/Tre");
     element("Flickpit/P2")->setMaterialName("Score/Zero");
+    // Judged before the statistics come up, which would make any two pictures differ.
+    expectUnlike(look(), firstTexts, "the second card, message and score");
     // Pairs of debug-overlay element and caption, filled in before the overlay is shown.
     const char* stats[][2] = {{"Core/AverageFps", "Average FPS: 59.9"},
                               {"Core/CurrFps", "Current FPS: 60"},
@@ -272,6 +401,8 @@
 
 TEST_F(MediaScreenshotTest, CeremonyWithBannerCupAndFireworks)
 {
+    // The banner and the cup of each pass, before the fireworks.
+    std::vector<Ogre::Image> stills;
     for (const char* winner : {"Flickpit/Final1", "Flickpit/Final2"})
     {
         // Emptying the scene on each pass also destroys the previous pass's particle system, so
@@ -287,6 +418,12 @@
         app.mViewport->setCamera(app.mCamera);
         show(winner);
         show("Flickpit/Coppa");
+        // The two banners are compared while the scene is still: fireworks could make the
+        // pictures differ by themselves.
+        const Ogre::Image still = look();
+        for (const Ogre::Image& earlier : stills)
+            expectUnlike(still, earlier, std::string(winner) + " against the other banner");
+        stills.push_back(still);
         Ogre::ParticleSystem* fireworks =
             sm()->createParticleSystem("artificio", "Flickpit/erruption");
         sm()->getRootSceneNode()->createChildSceneNode()->attachObject(fireworks);
@@ -299,7 +436,8 @@
         // Index 14 is the digit in "Flickpit/Final1" or "Flickpit/Final2": 1 names the OpenGL
         // picture, 2 the Direct-X one.
         shoot(std::string("ceremony-") + (winner[14] == '1' ? "opengl" : "directx"));
-        // Only the banner is hidden; the cup is shown again on the next pass anyway.
+        // Both are hidden, so that the next banner is judged on an empty window.
         hide(winner);
-    }
-}
+        hide("Flickpit/Coppa");
+    }
+}
